DiskGate decides whether a call is under its folder by comparing the text of the two paths. A rename, removal, mkdir or open that names its file relative to the working directory therefore slips past the gate, and the call log receives such a rename with relative paths although it promises absolute ones. A folder given with a closing slash or through a symbolic link is missed too, the link case for descriptor-relative calls, while "/tmp/a/../b" is held by a gate on "/tmp/a". The gate should recognise these spellings, because a call that slips through lets a frame test pass without proving anything.

The gate's decision rests on `under()`, which runs `strncmp` on the path exactly as the caller wrote it against the folder exactly as the test wrote it, and then checks that the next character ends the path or is a slash. That works when both sides are absolute and tidy. The kernel accepts many other spellings of the same file, and the gate has to judge what a call does to the disk, not how it was typed.

The clearest failure is a path relative to the working directory. `before()` passes it to `under()` untouched, and `atPath()` returns it as it stands when the descriptor is `AT_FDCWD`; the comment there even says that it does not match an absolute folder. The gate's header promises that every directory change of a path under the folder waits. A test that waits for such a call would time out in `waitUntilHeld`, and one that only checks the frame would pass without the disk having stood still.

Take a gate on "/tmp/a" with the working directory at "/tmp/a", and a worker that calls `rename("x.tmp", "x")`. Today `under()` compares "x.tmp" with "/tmp/a", finds no common prefix, and the rename goes straight to the C library. With the new lines the source becomes "/tmp/a/x.tmp", which lies under the folder, so the call waits.

The log has the same gap. `rename` passes `from` and `to` to `recordDiskCall` as written, so in that example it receives "x.tmp" and "x". The log's header says that the recorded paths are absolute and that a call is recorded when the log's folder holds its path, so a relative name is probably dropped altogether. Passing both names through `atPath()` with `AT_FDCWD` gives it "/tmp/a/x.tmp" and "/tmp/a/x". `renameat` already uses `atPath()`, so it gains the same behaviour for `AT_FDCWD`.

For the working directory's name I read `/proc/self/cwd` with the same `readlink` that already serves `/proc/self/fd/N`. `getcwd` would also work, but it would add a second branch with its own buffer and failure handling, and `atPath()` relies on `/proc` anyway. If the link cannot be read, the path is returned as written, which is what the descriptor branch does today.

Making relative paths absolute exposes a second problem. The kernel reports the working directory and descriptor folders with symbolic links resolved. If the test's folder is "/tmp/link", and that is a link to "/tmp/real", then `openat` on a descriptor of that folder already produces "/tmp/real/x" today and misses the gate, and every relative path would miss it in the same way. So the state keeps two names: the folder as the maker wrote it and the folder as the kernel names it. A call under either one is under the gate.

The kernel's name comes from `realpath`, taken once in the constructor before the pointer is published, so it can be read without the mutex like `folder` and `options`. `realpath` fails for a folder that does not exist yet, and a test may well make its gate before the program creates the folder. In that case I resolve the longest leading part that does exist and append the rest, so a link higher up in the path is still followed.

The third problem is untidy text. With the folder given as "/tmp/a/", `under()` looks at the character after a seven-character prefix; for "/tmp/a/x" that is 'x', neither a slash nor the end, so the gate holds nothing of that kind. Conversely, `unlink("/tmp/a/../b/x")` has the prefix "/tmp/a" followed by a slash, so it waits although it touches "/tmp/b". Reducing both sides to one plain form settles both: the folder becomes "/tmp/a", and the unlinked path becomes "/tmp/b/x", which passes.

I fold ".." as text instead of calling `realpath` for each file call. Resolving every call would cost a series of `readlink` calls per open, and it would stop holding a path that goes through a link inside the folder to somewhere outside, which waits today. The price is that ".." directly after a link is folded by its text, whereas the kernel would go to the parent of the link's target. Likewise, an absolute path that reaches the folder through some other link, one the test did not use, is still not recognised. The comment on `plain()` states the first limit, so nobody has to discover it in a failing test.

The structure follows from this. The function that waits now takes a descriptor as well as a path, so the existing body becomes `beforeAt()`, and `before()` is a short call to it with `AT_FDCWD`. The taken-over functions keep calling the same two names with the same arguments. Keeping `before()` as the worker and resolving inside it would be slightly wrong: for a bad descriptor `atPath()` returns the relative path, and `before()` would then interpret it against the working directory.

Building strings on each file call deserves a thought about cost. Nothing is built while no gate lives, because the pointer is tested first. I also test for opens before the path, so a gate that does not hold opens lets each one through without creating a name. The watchdog's own reads of `/proc` go through the taken-over opens as well; their paths are absolute, so they cost a few short strings and take no lock in the path code.

Some corners should stay as they are. A null path never waits, so `beforeAt()` checks for it explicitly. An empty path without a descriptor stays empty instead of turning into the working directory, since the kernel refuses it and there is nothing to hold. The root keeps its slash in the plain form, so a gate on "/" still matches only the root itself and does not suddenly hold the whole machine, including the watchdog's reads. Absolute paths reach the log as written; I make relative ones absolute but do not tidy them, so recorded text that tests may compare does not change.

The rule that only the source of a rename decides whether it waits is deliberate according to its comment, and I leave it alone. The mutex, the counters and both watchdog paths need no change either, because only the question of whether a call belongs to the gate is wrong. The comments on `State` that describe `before()` and the unguarded fields do have to follow, and `<cstdlib>` takes the place of `<cstring>`, whose only use was the `strncmp`.

Tests should pin down each spelling from a worker thread: a relative rename with the working directory inside the folder, a folder with a closing slash, and `openat` on a descriptor when the folder is named through a link, each expecting `waitUntilHeld` to succeed. A removal of "/tmp/a/../b/x" should return at once with `held()` at zero. For the log, a relative rename should appear with both paths absolute. Such tests have to restore the working directory afterwards, since it belongs to the whole process.

@@ -15,7 +15,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -25,13 +25,17 @@
 
 // Holds threads inside their own file calls, so that a test can watch the program while the disk
 // seems to stand still. The taken-over functions ask before(), or beforeAt() for a path relative
-// to a descriptor, and then call the next definition of the same name. before() finds the gate
-// through one atomic pointer and sleeps on `changed` until the test opens the gate, the call's own
-// time runs out or boundFrames() finds the maker asleep. The mutex guards the flags, the counts
-// and `why`; folder, options and maker are set before the pointer is published, so they are read
-// without it.
+// to a descriptor, and then call the next definition of the same name. Both find the gate through
+// one atomic pointer and sleep on `changed` until the test opens the gate, the call's own time
+// runs out or boundFrames() finds the maker asleep. The mutex guards the flags, the counts and
+// `why`; the folder's two names, options and maker are set before the pointer is published, so
+// they are read without it.
 struct DiskGate::State {
+    // The folder as the maker wrote it, made absolute and plain (see plain()).
     std::string folder;
+    // The same folder with its links resolved: the kernel names descriptors and the working
+    // directory this way, so a relative path only matches this name when the maker used a link.
+    std::string kernelFolder;
     Options options;
     std::thread::id maker = std::this_thread::get_id();
     // The kernel's number for the maker's thread, needed beside `maker` because /proc/self/task
@@ -58,22 +62,91 @@
 // waiting), and reachable from here.
 auto* const states = new std::vector<std::unique_ptr<DiskGate::State>>;
 
-bool under(const char* path, const std::string& folder)
+// The path a call names, as an absolute one: a relative path continues the folder of the
+// descriptor, or the working directory when the descriptor is AT_FDCWD.
+std::string atPath(int folder, const char* path)
+{
+    // An absolute path makes the descriptor irrelevant. An empty one without a descriptor stays
+    // empty, since the kernel refuses it and it names nothing.
+    if (!path || path[0] == '/' || (folder == AT_FDCWD && path[0] == '\0'))
+        return path ? path : "";
+    const std::string link = folder == AT_FDCWD ? std::string("/proc/self/cwd")
+                                                : "/proc/self/fd/" + std::to_string(folder);
+    char target[4096];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n <= 0)
+        return path;
+    // readlink writes no closing zero, hence the explicit length. With descriptor 7 open on
+    // /tmp/a, "x" becomes "/tmp/a/x"; the root already ends in the slash.
+    std::string name(target, static_cast<std::size_t>(n));
+    if (name.back() != '/')
+        name += '/';
+    return name + path;
+}
+
+// An absolute path without empty parts, "." parts or a closing slash, and with each ".." taken
+// away together with the part before it: "/tmp//a/./b/../c/" becomes "/tmp/a/c". The root stays
+// "/", and a path that is not absolute stays as it is. This works on text alone, so a ".." after a
+// link goes back to the folder that holds the link, not to the parent of the link's target.
+std::string plain(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string result;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // path[at] is a slash; the part runs from the next character to the next slash.
+        const std::size_t start = at + 1;
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            const std::size_t last = result.rfind('/');
+            result.erase(last == std::string::npos ? 0 : last);
+        } else if (!part.empty() && part != ".") {
+            result += "/" + part;
+        }
+        at = end;
+    }
+    return result.empty() ? "/" : result;
+}
+
+// A plain folder's name with its links resolved. The folder may not exist yet, so the longest
+// leading part that does is resolved and the rest is put behind it.
+std::string kernelName(const std::string& folder)
+{
+    std::size_t end = folder.size();
+    while (end != 0 && end != std::string::npos) {
+        if (char* const real = ::realpath(folder.substr(0, end).c_str(), nullptr)) {
+            const std::string name = real + folder.substr(end);
+            std::free(real);
+            return plain(name);
+        }
+        end = folder.rfind('/', end - 1);
+    }
+    return folder;
+}
+
+// Both names must be plain.
+bool under(const std::string& path, const std::string& folder)
 {
     // The character after the prefix must end the path or start a new part: with folder "/tmp/a",
-    // "/tmp/a" and "/tmp/a/x" match and "/tmp/ab" does not. Reading it is within bounds, since an
-    // equal prefix means the path is at least that long. The match is on text alone, so links and
-    // ".." are not resolved and the folder must come without a closing slash.
-    return path && std::strncmp(path, folder.c_str(), folder.size()) == 0 &&
-           (path[folder.size()] == '\0' || path[folder.size()] == '/');
+    // "/tmp/a" and "/tmp/a/x" match and "/tmp/ab" does not.
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 enum class Call { DirectoryChange, Open };
 
-void before(const char* path, Call call)
+// Waits at the live gate when the path, taken relative to the descriptor, is under its folder.
+void beforeAt(int folder, const char* path, Call call)
 {
     DiskGate::State* g = gate.load();
-    if (!g || !under(path, g->folder) || (call == Call::Open && !g->options.opens))
+    // Asked before the path is looked at, so that opens the gate does not hold stay cheap.
+    if (!g || !path || (call == Call::Open && !g->options.opens))
+        return;
+    const std::string name = plain(atPath(folder, path));
+    if (!under(name, g->folder) && !under(name, g->kernelFolder))
         return;
     const bool maker = std::this_thread::get_id() == g->maker;
     // With Holds::Workers the maker's calls pass without being counted, so held() then speaks of
@@ -185,30 +258,11 @@
     }
 }
 
-// The path a call names relative to a folder's descriptor, as an absolute one.
-std::string atPath(int folder, const char* path)
-{
-    // An absolute path makes the descriptor irrelevant, and a path relative to the working
-    // directory is returned as it stands, still relative, so it does not match an absolute folder.
-    if (!path || path[0] == '/' || folder == AT_FDCWD)
-        return path ? path : "";
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
-    char target[4096];
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0)
-        return path;
-    // readlink writes no closing zero, hence the explicit length. With descriptor 7 open on
-    // /tmp/a, "x" becomes "/tmp/a/x".
-    return std::string(target, static_cast<std::size_t>(n)) + "/" + path;
-}
-
-// before() for a path relative to a folder's descriptor; the folder's name is
-// read only while a gate is live.
-void beforeAt(int folder, const char* path, Call call)
-{
-    if (gate.load())
-        before(atPath(folder, path).c_str(), call);
+// beforeAt() for a call that takes no descriptor: a relative path continues
+// the working directory.
+void before(const char* path, Call call)
+{
+    beforeAt(AT_FDCWD, path, call);
 }
 
 template <class Function>
@@ -228,7 +282,8 @@
 {
     states->push_back(std::make_unique<State>());
     state_ = states->back().get();
-    state_->folder = std::move(folder);
+    state_->folder = plain(atPath(AT_FDCWD, folder.c_str()));
+    state_->kernelFolder = kernelName(state_->folder);
     state_->options = options;
     // Published last, so a call that sees the pointer also sees the folder and options filled in.
     gate = state_;
@@ -295,7 +350,7 @@
     // not held.
     before(from, Call::DirectoryChange);
     if (diskCallLogLive())
-        recordDiskCall("rename", from, to);
+        recordDiskCall("rename", atPath(AT_FDCWD, from), atPath(AT_FDCWD, to));
     return real(from, to);
 }
 
